The start-up test for the volatile global objects checks its self-numbering byte runs with separate hand-written loops. One of them hides two runs behind an index conditional, and a failure does not name the offset that is wrong. Describe these runs as data, like the other expected defaults, and have a mismatch report its offset. Every byte checked today must stay checked against the same value.

GlobalVolatileObjectsAtEveryStart checks most volatile defaults through ExpectInts and ExpectStrings, but the byte runs at 12439 and 12680 go through two loops of their own. Both loops test the same property: a run of one-byte objects holds 1, 2, 3 and so on. The first loop says this plainly with k + 1. The second covers 136 objects with i < 112 ? i + 1 : i - 111, and it needs a comment with worked values to explain itself. In fact it describes two adjacent runs, one of 112 objects and one of 24, each starting at 1.

The conditional also makes failures hard to read. The assertions carry no message, so a mismatch shows an expected value but no offset. In the second loop an expected value of 5 fits both i = 4 at offset 12684 and i = 116 at offset 12796, and the output does not say which of the two is wrong.

I describe each run by its first offset and its count, in a small struct numbered_run, and list the three runs in kGlobalVolatileNumbered: 100 objects from 12439, 112 from 12680 and 24 from 12792. The last offset is 12680 + 112. One nested loop then expects i + 1 at r.offset + i and adds the offset to the message. I considered rows of the existing int_row type, but a counted row there expects one value for the whole run, so these runs would need 236 separate rows. Extending int_row or the fixture would reach beyond this test for a pattern that only these runs need here, so the type stays local.

The values work out the same. For offset 12791 the present code has i = 111 and expects 112; the new loop reaches it as i = 111 of the second run and also expects 112. For offset 12792 the present code has i = 112 and expects 112 - 111 = 1; the new loop is at i = 0 of the third run and expects 1. The last object, 12815, is i = 135 today and expects 24, and it becomes i = 23 of the third run, again 24. The first run still covers 12439 through 12538 with 1 through 100. The order of the checks stays as it is, and so do the width of 1 and the flags argument of 0.

The comment above kGlobalVolatileInts says the byte runs are checked by loops in the test, so it has to point to the new table instead. The note that the counts 112 and 24 match the values expected at 12539 and 12540 is worth keeping, and it belongs beside the counts. The value 100 expected at 12438 matches the first run in the same way, so I mention it there too. No new test case is needed, because the existing test already pins every object in the three runs.

@@ -87,9 +87,23 @@
     {94464, "UNUSED", ALWAYS, 136},
 };
 
+// A run of one-byte objects that hold their position in the run: 1, 2, 3 and so on up to count.
+struct numbered_run {
+  uint32_t offset, count;
+};
+
+// The numbered runs of the volatile area. The second and third lie one after the other: 12680 + 112
+// = 12792. The counts match the values 100, 112 and 24 that kGlobalVolatileInts expects at 12438,
+// 12539 and 12540.
+const std::vector<numbered_run> kGlobalVolatileNumbered = {
+    {12439, 100},
+    {12680, 112},
+    {12792, 24},
+};
+
 // These are checked in the volatile area right after InitVolatileDefaults, with no reset involved,
-// so full_only plays no part here. The byte runs at 12439 and 12680 are left out of the table and
-// checked by the loops in the test.
+// so full_only plays no part here. A row with a count expects one value throughout, so the numbered
+// runs are left to kGlobalVolatileNumbered.
 const std::vector<int_row> kGlobalVolatileInts = {
     {12224, 1, 1},  {12228, 4, 2050}, {12232, 1, 8},  {12368, 1, 3},  {12369, 1, 2}, {12370, 1, 3, ALWAYS, 5},
     {12375, 1, 2},  {12376, 1, 1},    {12377, 1, 7},  {12384, 1, 0, ALWAYS, 3},       {12392, 4, 0},
@@ -155,12 +169,9 @@
   db_->InitVolatileDefaults();
   ExpectInts(vol(), kGlobalVolatileInts, "volatile");
   ExpectStrings(vol(), kGlobalVolatileStrings, "volatile");
-  // One hundred one-byte objects from 12439 hold their index plus one, 1 through 100.
-  for (uint32_t k = 0; k < 100; ++k) ASSERT_EQ(db_->GetValue(12439 + k, 1, vol(), 0), k + 1);
-  // Of 136 one-byte objects from 12680, the first 112 hold 1..112 and the rest start again at 1: i
-  // = 112 gives 1 and i = 135 gives 24. These counts match the values 112 and 24 expected at 12539
-  // and 12540.
-  for (uint32_t i = 0; i < 136; ++i) ASSERT_EQ(db_->GetValue(12680 + i, 1, vol(), 0), i < 112 ? i + 1 : i - 111);
+  for (const numbered_run& r : kGlobalVolatileNumbered)
+    for (uint32_t i = 0; i < r.count; ++i)
+      ASSERT_EQ(db_->GetValue(r.offset + i, 1, vol(), 0), i + 1) << "volatile: offset " << r.offset + i;
 }
 
 // The monitor is reset with a version string containing one dash, so this case differs from the
